When an entry completes a part of the board, the flash only knows rows, columns and rectangular boxes. On a squiggly board it therefore checks and flashes a rectangle that is not one of the board's regions, and on a Sudoku X board a finished diagonal gets no flash. Players should see the units their board really has: its irregular regions, and both diagonals on Sudoku X. A cell shared by several units completed by the same entry should flash, take its step and be recorded once, instead of being restarted in mid-flash. Ordinary boards should keep the order box, row, column.

IterateSolvedFields decides what to flash with three counters, boxWrong, rowWrong and columnWrong. A cell that still differs from its solution raises the counter of each unit it shares with the entered cell, and a unit whose counter stays at 0 is flashed. That is sound for a plain board, but it fixes the list of units at three and assumes that the first one is a rectangle.

The rectangle is the first problem. The box test compares xCoord / bh and yCoord / bw with the same quotients for x and y, and the flash then walks from top and left over bh rows and bw columns. BoardSO has an isSquiggly flag and each FieldController carries a squigglyNumber, yet neither is consulted here. On such a board the code tests a block of cells that the puzzle does not treat as a unit.

Take an entry at row 0, column 3 on a squiggly 9 by 9 board whose box sizes are both 3. The present code looks at rows 0 to 2 and columns 3 to 5. If the region of that cell also reaches into column 2, finishing the region does not by itself trigger a flash, while finishing the rectangle does. With the new test the question is whether two cells have the same squigglyNumber, so the cells that flash are those of the region.

The second problem is Sudoku X. The record has an isSudokuX flag, but there is no counter for a diagonal. If an entry at (4, 4) on a 9 by 9 board completes the diagonal from (0, 0) to (8, 8) and nothing else, all three counters are above 0 and nothing flashes. Under the new code the same entry yields nine positions, from (0, 0) down to (8, 8), with a step of 0.03 seconds after each.

The third weakness already exists on ordinary boards, and diagonals would make it worse. The three blocks run one after another and each starts its own effects, so a cell in two completed units is started twice. Suppose an entry at (2, 2) completes both its 3 by 3 box and row 2. The cell (2, 0) is seventh in the box and starts at a nominal 0.18 seconds, and as the first cell of the row it starts again at 0.27. The second start comes 0.09 seconds after the first, while kFlashSeconds is 0.3, so two coroutines are working on one background at the same time.

In that example the present code takes 18 steps for 15 distinct cells, and it pushes (2, 0), (2, 1) and (2, 2) into alreadyAnimatedFields twice. The new code takes 15 steps and records each of them once. The centre of a Sudoku X board can lie in a box, a row, a column and both diagonals, so without this rule one entry could start its flash five times.

I could add two more counters, two more flash loops and a branch for irregular regions. That would state each unit's shape twice, once in the counting and once in the walking, and the two statements would have to agree. For an irregular region the walk has no bounds to loop over anyway. I prefer one predicate, SharesUnit, that says whether two cells lie together in a given unit, and one function, FlashSequence, that uses it for both the completeness check and the membership.

BoardManager also declares InSameUnit, which looks tempting. It gives a single yes or no for two positions, so it cannot tell which unit they share, and the flash needs each unit judged separately: a finished row must flash even when the box is still open. That member also probably serves the marking around a selected cell, and I do not want to bend it to a second purpose.

The order of the units is the order of kUnits: region, row, column, then the two diagonals. On a plain board this keeps box before row before column. Within a unit the cells come in the order of fields, which the class documents as indexed by column plus row times height, so on a square board they run row by row as the present loops do. A cell keeps the place that its first completed unit gives it, and later units skip it without leaving a pause.

The sequence is built in full before the first flash, because the present code also takes its counts in one pass so that entries made meanwhile do not change what is shown. I store positions and not FieldController pointers, since the sequence lives across many waits. The present code looks up each cell with FieldAt just before it starts the flash, and the new loop keeps doing that. If the cells are replaced while the sequence is suspended, it does not hold on to stale pointers.

Some details have to carry over. A cell whose solvedValue is 0 still does not hold a unit open, but it stays a member of it, as it is in the present row and column loops. The selected cell still keeps its colour, is still recorded and still takes its step. Box sizes are still raised to at least 1 before they divide, now only on the path for rectangular boxes.

A wrong entry needs no special case. The entered cell belongs to its own region, row and column, and to a diagonal when it lies on one, so if it differs from its solution each of those units is incomplete. A cell off the diagonals shares neither of them with any other cell, which leaves an empty member list and adds nothing to the sequence. The new code does need the entered cell itself, for its squigglyNumber, so it returns when FieldAt finds none.

One assumption still has to be checked: squigglyNumber must be filled in when a squiggly board is loaded. If it stayed at 0 for all cells, the whole board would count as one region and would flash only when everything is solved. The signature of IterateSolvedFields does not change, so board_manager.cpp, which starts it with the row and column of an entry, needs nothing new.

A test should pin down four cases through alreadyAnimatedFields. A squiggly board with a completed region should record that region's cells and not the surrounding rectangle. A Sudoku X board should record nine cells for a finished 9 by 9 diagonal, while the same digits with isSudokuX off should record none. The entry that completes a box and a row should record 15 cells without repeats, box first. Finally, a single completed row on a plain board should record its nine cells from left to right, as it does today.

@@ -1,7 +1,9 @@
-// The board's step sequences: digits fading in at the start, completed rows, columns and
-// boxes flashing, the solved board's wave and the solution's reveal.
+// The board's step sequences: digits fading in at the start, completed units (regions, rows,
+// columns and diagonals) flashing, the solved board's wave and the solution's reveal.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "audio/sound_number.h"
 #include "gameplay/board_calls.h"
@@ -10,6 +12,7 @@
 #include "gameplay/field_controller.h"
 #include "platform/game_object.h"
 #include "platform/time.h"
+#include "records/board_so.h"
 #include "records/constants.h"
 #include "records/sudoku_user_settings_so.h"
 #include "themes/themes_so.h"
@@ -28,6 +31,22 @@
 constexpr float kWaveStep = 0.02f;
 constexpr float kWonWait = 2.0f;
 
+// The units a cell can belong to. A region is a box, or an irregular area on a squiggly board;
+// only a Sudoku X board has the diagonals. Falling runs from the top left, rising from the
+// bottom left.
+enum class Unit { Region, Row, Column, FallingDiagonal, RisingDiagonal };
+
+// The order in which the units completed by one entry flash.
+constexpr std::array<Unit, 5> kUnits{Unit::Region, Unit::Row, Unit::Column,
+                                     Unit::FallingDiagonal, Unit::RisingDiagonal};
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const CellPosition&) const = default;
+};
+
 // Alpha is scaled along with the colour channels, so a factor of 0 gives a fully transparent digit
 // and 1 gives the exact target colour.
 platform::Color Scaled(platform::Color c, float s) {
@@ -58,6 +77,69 @@
     // The comparison is textual, so a cell with a solvedValue of 0 would need to show "0" to
     // match; the caller skips such cells first.
     return field->GetShownText() != std::to_string(field->solvedValue);
+}
+
+bool SameRegion(const BoardSO& board, const FieldController& a, const FieldController& b) {
+    if (board.isSquiggly) {
+        return a.squigglyNumber == b.squigglyNumber;
+    }
+    // Box sizes are divisors below, so they are kept at 1 or more.
+    const int bh = std::max(board.boxHeight, 1);
+    const int bw = std::max(board.boxWidth, 1);
+    return a.xCoord / bh == b.xCoord / bh && a.yCoord / bw == b.yCoord / bw;
+}
+
+// Whether both cells lie in the same unit of this kind. A cell off a diagonal shares it with no
+// cell, not even with itself.
+bool SharesUnit(const BoardSO& board, Unit unit, const FieldController& a,
+                const FieldController& b) {
+    switch (unit) {
+        case Unit::Region:
+            return SameRegion(board, a, b);
+        case Unit::Row:
+            return a.xCoord == b.xCoord;
+        case Unit::Column:
+            return a.yCoord == b.yCoord;
+        case Unit::FallingDiagonal:
+            return board.isSudokuX && a.xCoord == a.yCoord && b.xCoord == b.yCoord;
+        case Unit::RisingDiagonal: {
+            const int last = board.width - 1;
+            return board.isSudokuX && a.xCoord + a.yCoord == last && b.xCoord + b.yCoord == last;
+        }
+    }
+    return false;
+}
+
+// The cells of every completed unit around `entered`, unit after unit. A cell in several of them
+// keeps its first place only, because two flashes at once would fight over its background.
+std::vector<CellPosition> FlashSequence(const BoardSO& board,
+                                        const std::vector<FieldController*>& fields,
+                                        const FieldController& entered) {
+    std::vector<CellPosition> sequence;
+    for (const Unit unit : kUnits) {
+        std::vector<CellPosition> members;
+        bool complete = true;
+        for (const FieldController* field : fields) {
+            if (!SharesUnit(board, unit, entered, *field)) {
+                continue;
+            }
+            // A cell outside the board has no solution and doesn't hold the unit open.
+            if (field->solvedValue != 0 && Differs(field)) {
+                complete = false;
+                break;
+            }
+            members.push_back({field->xCoord, field->yCoord});
+        }
+        if (!complete) {
+            continue;
+        }
+        for (const CellPosition& cell : members) {
+            if (std::find(sequence.begin(), sequence.end(), cell) == sequence.end()) {
+                sequence.push_back(cell);
+            }
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -152,69 +234,25 @@
     if (userSettings != nullptr && !userSettings->highlightAreasOn) {
         co_return;
     }
-    // Box sizes are divisors below, so they are kept at 1 or more.
-    const int bh = std::max(activeBoard.boxHeight, 1);
-    const int bw = std::max(activeBoard.boxWidth, 1);
-    int boxWrong = 0;
-    int rowWrong = 0;
-    int columnWrong = 0;
-    // All three counts are taken in one pass before any flashing, so entries made during the
-    // flashes don't change which units are shown. Cells outside the board are ignored, and a unit
-    // is complete when its count stays at 0.
-    for (FieldController* field : fields) {
-        if (field->solvedValue == 0 || !Differs(field)) {
-            continue;
-        }
-        if (field->xCoord / bh == x / bh && field->yCoord / bw == y / bw) {
-            ++boxWrong;
-        }
-        if (field->xCoord == x) {
-            ++rowWrong;
-        }
-        if (field->yCoord == y) {
-            ++columnWrong;
-        }
-    }
-    // Starts one cell's flash and reports whether the cell exists, leaving the wait to the
-    // coroutine, since a co_await in here would suspend only the lambda. The selected cell keeps
-    // its colour but is still recorded and still takes its step in the sequence.
-    auto flash = [this](int r, int c) {
+    const FieldController* entered = FieldAt(x, y);
+    if (entered == nullptr) {
+        co_return;
+    }
+    // The sequence is settled before any flashing, so entries made during the flashes don't
+    // change which units are shown. It holds positions, and each cell is looked up at its step,
+    // because a pointer might not outlive the waits.
+    const std::vector<CellPosition> sequence = FlashSequence(activeBoard, fields, *entered);
+    // The selected cell keeps its colour but is still recorded and still takes its step.
+    for (const auto [r, c] : sequence) {
         FieldController* field = FieldAt(r, c);
         if (field == nullptr) {
-            return false;
+            continue;
         }
         if (StepIndex(r, c) != selectedFieldPosition) {
             StartCoroutine(AnimateSolvedFields(r, c, kFlashSeconds));
         }
         alreadyAnimatedFields.push_back(field);
-        return true;
-    };
-    if (boxWrong == 0) {
-        // Integer division finds the first row and column of the box: with boxes 3 high, row 5
-        // gives 5 / 3 * 3 = 3, so rows 3 to 5 are flashed.
-        const int top = x / bh * bh;
-        const int left = y / bw * bw;
-        for (int r = top; r < top + bh; ++r) {
-            for (int c = left; c < left + bw; ++c) {
-                if (flash(r, c)) {
-                    co_await platform::WaitForSeconds{kUnitStep};
-                }
-            }
-        }
-    }
-    if (rowWrong == 0) {
-        for (int c = 0; c < activeBoard.width; ++c) {
-            if (flash(x, c)) {
-                co_await platform::WaitForSeconds{kUnitStep};
-            }
-        }
-    }
-    if (columnWrong == 0) {
-        for (int r = 0; r < activeBoard.height; ++r) {
-            if (flash(r, y)) {
-                co_await platform::WaitForSeconds{kUnitStep};
-            }
-        }
+        co_await platform::WaitForSeconds{kUnitStep};
     }
 }
 
